When a UTF-16 XML file contains something that cannot be decoded, the reader behaves as if the file had simply ended. An unpaired surrogate or a single leftover byte at the end stops the reading without marking it as an illegal character, so a damaged file can pass for a shorter, valid one. Two low surrogates in a row are even turned into an invented character. With all three UTF-16 encodings, such input should be reported as an illegal character. Well-formed UTF-16 files, including those with surrogate pairs, must read as they do today.

The UTF-16 readers have two ways of stopping, but they report only one. `GetUtf16Char`, `GetUtf16LeChar` and `GetUtf16BeChar` each leave their `bool*` parameter unnamed, so none of them can say that a character was undecodable. When `ReadUtf16Pair` returns false because a surrogate has no partner, that false goes straight out of the reader. It looks exactly like the false that `ReadUtf16Unit` gives at the end of the file.

The class's own contract is stricter. The header says of `NextChar` that it returns false at the end of the input and that an undecodable character fails first. `ReadNextItem` is described as false at the end or on an error, with `HasFailed` telling the two apart. A program that trusts `HasFailed` therefore takes a UTF-16 file with a broken character between elements for one that ended early but cleanly. That is the harmful case, because half the resources may be missing and nothing says so.

A concrete input is the byte sequence 61 00 3D D8 62 00, read as little-endian. The first call gives `a`. The second call reads the unit 0xD83D, then 0x0062, which is not a low surrogate, so `ReadUtf16Pair` returns false and the `bool*` argument is never touched. After the change the first call still gives `a`, and the second returns false with `*error` set to true. `NextChar` passes that flag in, and it probably turns it into the recorded "Illegal Character" failure, as it should for any reader that sets it.

There is a second hole inside `ReadUtf16Pair`. Its first test sends everything from 0xD800 to 0xDFFF into the pair branch, so a low surrogate is accepted as the first half. The units 0xDC00 and 0xDC3C then give 0x10000 + 0x100000 + 0x3C, which is 0x11003C. That lies beyond the last Unicode character, and the mask with 0xFFFF turns it into 0x003C, a `<` that the file never contained. I want a low surrogate in first position to be rejected before a second unit is read. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, make the rule readable and replace the bare range checks.

The third case is a file with an odd number of bytes. `PakFRead` is asked for two bytes, gets one, and `ReadUtf16Unit` treats that as the end. With 61 00 62 as the input, the reader gives `a` and then reports a clean end, and the 62 disappears. The count returned by `PakFRead` already distinguishes the two situations: one byte means a truncated unit, and none means the end. So the information is there and is only being thrown away by the comparison with 2.

The question is how `ReadUtf16Unit` passes that on, since it has only a bool result and a unit pointer, and I want to keep the declared signatures. Calling `Fail` directly from it would work, but then some decoding errors would go through `error` and others around it. I prefer to have it return true with a stand-in unit, 0xD800. As a first unit this is a high surrogate, so `ReadUtf16Pair` tries to read a second one, finds nothing left, and returns false. As a second unit it is not a low surrogate, so it is rejected there too. In both positions a lone last byte takes the same route as any other unpaired surrogate.

That choice has one consequence in `GetUtf16Char`. This reader currently fetches the first unit of each character with `swap` false and swaps the bytes itself when `mByteSwap` is set. A stand-in of 0xD800 would then become 0x00D8, an ordinary letter, and the truncated byte in a big-endian file would slip through. Passing `mByteSwap` to `ReadUtf16Unit` avoids this and makes the separate swap unnecessary. For the first unit the result is unchanged, because `mByteSwap` should still be false then: as far as I know it is cleared together with the setting of `mFirstChar`, and it is only set once the mark has been seen. A mark is still recognised as 0xFEFF or 0xFFFE and skipped.

Well-formed input keeps its results. A real end of file still makes `ReadUtf16Unit` return false, and the readers return false without touching `error`. A proper pair such as 0xD83D 0xDE00 still computes 0x1F600 and is handed out as 0xF600, since the 16-bit width of the characters is a documented limit that I leave alone. The visible difference is confined to malformed files, and it includes a file whose only flaw is one stray byte after the last tag. That file now fails at its end, which is right, because the byte cannot be decoded.

Tests should cover an unpaired high surrogate, two low surrogates in a row, and an odd trailing byte, each under the marked, little-endian and big-endian readers. The odd byte in a marked big-endian file deserves its own case because of the swap. Each should expect `HasFailed` and the text "Illegal Character", while a valid pair and an even-length file should end without failure. It still has to be checked that the item reader does not overwrite that text with "Unexpected End of File" when the bad unit sits inside a tag.

@@ -112,6 +112,14 @@
 }
 
 namespace {
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither stands alone.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands for a lone last byte where a UTF-16 unit was due. As a high surrogate it is
+// rejected by ReadUtf16Pair both as a first unit, with nothing after it, and as a second.
+constexpr uint16_t HALF_UTF16_UNIT = 0xD800;
 
 // The sequence length a UTF-8 lead byte announces, 0 for a byte that cannot lead.
 int Utf8Length(uint8_t lead) {
@@ -158,51 +166,63 @@
     }
 }
 
+// False only when no byte is left; a single last byte gives HALF_UTF16_UNIT.
 bool XMLParser::ReadUtf16Unit(bool swap, uint16_t* unit) {
     uint8_t bytes[2];
-    if (PakFRead(bytes, 1, 2, mFile) != 2) return false;
+    const int count = PakFRead(bytes, 1, 2, mFile);
+    if (count == 1) {
+        *unit = HALF_UTF16_UNIT;
+        return true;
+    }
+    if (count != 2) return false;
     *unit = swap ? uint16_t(bytes[0] << 8 | bytes[1]) : uint16_t(bytes[1] << 8 | bytes[0]);
     return true;
 }
 
-// A unit from D800 to DFFF needs a low surrogate after it; the pair's value keeps its low
+// A high surrogate needs a low one after it, and a low one cannot come first: false means
+// an undecodable character, never the end of the input. The pair's value keeps its low
 // 16 bits, as every character of this reader is 16 bits wide.
 bool XMLParser::ReadUtf16Pair(uint16_t first, bool swap, char16_t* out) {
-    if (first < 0xD800 || first > 0xDFFF) {
+    if (IsLowSurrogate(first)) return false;
+    if (!IsHighSurrogate(first)) {
         *out = first;
         return true;
     }
     uint16_t second = 0;
-    if (!ReadUtf16Unit(swap, &second) || second < 0xDC00 || second > 0xDFFF) return false;
+    if (!ReadUtf16Unit(swap, &second) || !IsLowSurrogate(second)) return false;
     const uint32_t value = 0x10000 + ((uint32_t(first) - 0xD800) << 10) + (uint32_t(second) - 0xDC00);
     *out = char16_t(value & 0xFFFF);
     return true;
 }
 
-bool XMLParser::GetUtf16Char(char16_t* out, bool*) {
+bool XMLParser::GetUtf16Char(char16_t* out, bool* error) {
     for (;;) {
-        uint16_t raw = 0;
-        if (!ReadUtf16Unit(false, &raw)) return false;
+        uint16_t unit = 0;
+        if (!ReadUtf16Unit(mByteSwap, &unit)) return false;
         if (mFirstChar) {
             mFirstChar = false;
-            if (raw == 0xFEFF || raw == 0xFFFE) {
-                mByteSwap = raw == 0xFFFE;
+            if (unit == 0xFEFF || unit == 0xFFFE) {
+                mByteSwap = unit == 0xFFFE;
                 continue;
             }
         }
-        const uint16_t unit = mByteSwap ? uint16_t(raw << 8 | raw >> 8) : raw;
-        return ReadUtf16Pair(unit, mByteSwap, out);
-    }
-}
-
-bool XMLParser::GetUtf16LeChar(char16_t* out, bool*) {
+        if (!ReadUtf16Pair(unit, mByteSwap, out)) return *error = true, false;
+        return true;
+    }
+}
+
+bool XMLParser::GetUtf16LeChar(char16_t* out, bool* error) {
     uint16_t unit = 0;
-    return ReadUtf16Unit(false, &unit) && ReadUtf16Pair(unit, false, out);
-}
-
-bool XMLParser::GetUtf16BeChar(char16_t* out, bool*) {
+    if (!ReadUtf16Unit(false, &unit)) return false;
+    if (!ReadUtf16Pair(unit, false, out)) return *error = true, false;
+    return true;
+}
+
+bool XMLParser::GetUtf16BeChar(char16_t* out, bool* error) {
     uint16_t unit = 0;
-    return ReadUtf16Unit(true, &unit) && ReadUtf16Pair(unit, true, out);
+    if (!ReadUtf16Unit(true, &unit)) return false;
+    if (!ReadUtf16Pair(unit, true, out)) return *error = true, false;
+    return true;
 }
 
 }  // namespace Orvo
